In `ExpressionTyper`, `comparison()` repeats itself. The branch for the symbol operators and the branch for `IS` / `IS NOT` carry the same body. Every operand after the operator, in those two and in `BETWEEN`, the `IN` list and the `LIKE` family, is read and then checked with a separate `refuseUntyped` call. A branch that forgets the check would let money be compared in units unnoticed. State the shared comparison body once, and make reading such an operand and checking it one step. The rewritten text, the refusals and their order must stay as they are.

The need here is structural: the results are right today, but the code that produces them is repeated. In `comparison()`, the branch for the symbol operators and the branch for `is` both read the right side, call `refuseUntyped`, `refuseLeft` and `refuseTextAgainstMoney` in that order, and return the same expression built from two `scaledAgainst` calls. They differ only in how `op` is collected: one token for a symbol, and one or two words for `IS` and `IS NOT`.

The second repetition is smaller but matters more. A call to `side` for an operand after the operator is followed at once by `refuseUntyped` with the same start index. That pair stands six times: for the symbol operators, for `IS`, for the low and high bounds of `BETWEEN`, for each item of an `IN` list, and for the pattern of `LIKE` and its relatives. The check is what fills `refusedColumn` when a money column sits in a side that the typer cannot type, and such a statement is refused because it would compare units with amounts. A new operator written without the second call would compile and silently lose that protection.

I therefore add a small member, `rightSide`, directly after `side`. It reads the operand, checks it and returns it. The start index still comes back through the reference parameter, because the callers pass it on to `refuseTextAgainstMoney` or, in the `LIKE` branch, to `moneyNameIn`. I don't put the check into `side` itself, because the left operand is read through `side` too and its check is deliberately deferred: `refuseLeft` runs after the right side has been checked. Checking the left side on reading would change which column is named when both sides are at fault, since the first refusal probably wins.

For the two equal branches, I compute a flag `symbol` that says whether the next token is one of the listed operators, and I enter one branch when it is set or when the next word is `is`. A separate helper taking `left`, its two positions and `op` would also work, but it would need `refuseLeft` as well, which is a lambda local to `comparison()`. Merging the conditions keeps everything in reach and leaves the tail of the `IS` branch as it stands.

The edge case in that merge is `NOT`. Only `IS` may absorb a following `NOT` into its operator. For `a = NOT b`, the present code sets `op` to `=` and reads the right side starting at `NOT`. If the merged branch tested for `not` unconditionally, `op` would become `= NOT` and the right side would start at `b`, which is a different reading. The condition `!symbol && peekWord("not")` prevents this, so `op` stays `=` and the right side still starts at `NOT`.

Two ordinary inputs show the equivalence. For `x <> 5`, the present first branch takes `<>` as `op`, and the new branch does the same with `symbol` true. For `x IS NOT NULL`, the present second branch builds `IS NOT`, and the new branch builds `IS NOT` as well, with `symbol` false. In both cases the calls that follow are the same and run in the same order, and the result is still an Integer condition.

In `BETWEEN`, the low bound must still be checked before the code looks for `and`, because a missing `and` throws `Unreadable`. Calling `rightSide` for `low` keeps that sequence. I also notice that the `refuseTextAgainstMoney` call for `low` passes `lowFrom` as both start and end, so its range is empty. Correcting that could change which statements are refused, so I leave it out of a restructuring that promises the same results.

Existing tests over money comparisons should pass untouched. Worth pinning down are one symbol operator, `IS`, `IS NOT`, both bounds of `BETWEEN`, a later item of an `IN` list and a `LIKE` pattern, each with an untyped side over money, checking the column named in the refusal. A case with `= NOT` would guard the condition on `symbol`. No caller needs to change, because `rightSide` is private to the class and `typeExpression` keeps its signature.

@@ -216,6 +216,13 @@
         from = pos_;
         return concatenation();
     }
+    // A side that follows the comparison's operator: read, and refused when it is untyped
+    // over money. (The left side is checked only after it, by refuseLeft.)
+    Typed rightSide(size_t& from) {
+        Typed x = side(from);
+        refuseUntyped(x, from);
+        return x;
+    }
 
     Typed comparison() {
         size_t leftFrom = 0;
@@ -228,22 +235,14 @@
             pos_ = here;
         };
         static constexpr std::array operators{"=", "==", "<>", "!=", "<", ">", "<=", ">="};
-        if (const Token* t = peek(); t && t->kind == TokenKind::Symbol &&
-                                     std::find(operators.begin(), operators.end(), t->text) != operators.end()) {
-            const std::string op = take().text;
+        const Token* t = peek();
+        const bool symbol = t && t->kind == TokenKind::Symbol &&
+                            std::find(operators.begin(), operators.end(), t->text) != operators.end();
+        if (symbol || peekWord("is")) {
+            std::string op = take().text;
+            if (!symbol && peekWord("not")) op += " " + take().text;  // IS NOT
             size_t rightFrom = 0;
-            const Typed right = side(rightFrom);
-            refuseUntyped(right, rightFrom);
-            refuseLeft();
-            refuseTextAgainstMoney(left, leftFrom, leftTo, right, rightFrom, pos_);
-            return {ColumnKind::Integer, scaledAgainst(left, right) + " " + op + " " + scaledAgainst(right, left)};
-        }
-        if (peekWord("is")) {
-            std::string op = take().text;
-            if (peekWord("not")) op += " " + take().text;
-            size_t rightFrom = 0;
-            const Typed right = side(rightFrom);
-            refuseUntyped(right, rightFrom);
+            const Typed right = rightSide(rightFrom);
             refuseLeft();
             refuseTextAgainstMoney(left, leftFrom, leftTo, right, rightFrom, pos_);
             return {ColumnKind::Integer, scaledAgainst(left, right) + " " + op + " " + scaledAgainst(right, left)};
@@ -253,12 +252,10 @@
         if (peekWord("between")) {
             const std::string op = negated + take().text;
             size_t lowFrom = 0, highFrom = 0;
-            const Typed low = side(lowFrom);
-            refuseUntyped(low, lowFrom);
+            const Typed low = rightSide(lowFrom);
             if (!peekWord("and")) throw Unreadable{};
             const std::string and_ = take().text;
-            const Typed high = side(highFrom);
-            refuseUntyped(high, highFrom);
+            const Typed high = rightSide(highFrom);
             refuseLeft();
             refuseTextAgainstMoney(left, leftFrom, leftTo, low, lowFrom, lowFrom);
             refuseTextAgainstMoney(left, leftFrom, leftTo, high, highFrom, pos_);
@@ -291,8 +288,7 @@
             for (bool first = true; first || peekSymbol(","); first = false) {
                 if (!first) ++pos_;
                 size_t itemFrom = 0;
-                const Typed item = side(itemFrom);
-                refuseUntyped(item, itemFrom);
+                const Typed item = rightSide(itemFrom);
                 refuseTextAgainstMoney(left, leftFrom, leftTo, item, itemFrom, pos_);
                 text += (first ? "" : ", ") + scaledAgainst(item, left);
             }
@@ -305,8 +301,7 @@
             // (Cstr) is matched.
             const std::string op = negated + take().text;
             size_t rightFrom = 0;
-            const Typed right = side(rightFrom);
-            refuseUntyped(right, rightFrom);
+            const Typed right = rightSide(rightFrom);
             refuseLeft();
             if (refusal_.empty() && left.kind == ColumnKind::Currency)
                 refusal_ = moneyNameIn(t_, leftFrom, leftTo, kindOf_);
